When an output name is already taken and overwriting is off, the number is added to the full name. A source name close to the usual 255-byte file name limit then yields a numbered name that the file system refuses, so that row cannot be written. Numbered names should stay within 255 bytes by shortening the base name, without splitting a UTF-8 character. Names that already fit should stay as they are.

`Numbered` concatenates `m_base`, the number in brackets and `m_extension`, and never looks at the length of the result. Common file systems limit a single file name to 255 bytes, so a plain name can be valid while its numbered variant is not. Trying higher numbers does not help, because they never make the name shorter. The row probably ends with a write error, although a slightly shorter name would have worked.

Take a base name of 249 letters "a" with the extension ".jpg", which makes a plain name of 253 bytes. The suffix "(1).jpg" has 7 bytes, so the present code builds a name of 256 bytes, one too many. With the new code the base name keeps 248 letters and the numbered name has exactly 255 bytes. For "holiday.jpg" the result is "holiday(1).jpg" both before and after, because the base is returned untouched whenever the name fits.

I shorten inside `Numbered` rather than in its callers, because `BuildOutputPath` and `ClaimOutputName` both take their numbered names from there and must agree on them. Shortening the plain name as well would be a different decision: it would rename outputs that have no clash, so `Plain` stays as it is. The base is the part to cut, since the number makes the name distinct and the extension tells the format. `m_base` is a path, so only the part after the folder counts towards the limit, and the folder itself is never cut.

The cut must not fall inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. For a base of one "a" followed by 124 times "é", which is also 249 bytes, a cut at 248 would split the last "é", so 247 bytes are kept and the name with "(1).jpg" has 254 bytes. The suffix is measured for each number, so "(10).jpg" leaves one byte less for the base than "(1).jpg". When the suffix alone takes up 255 bytes or more, no useful base can remain, and the base is left as it is. The limit is a fixed 255 bytes, so a file system with a smaller limit can still refuse the name, and one with a larger limit gets a shorter name than it needs.

Two things outside this change still have to be checked. The temporary file written beside the output has a longer name of its own, so `CreateTemporarySibling` must cope with a target of 255 bytes. The run plan groups outputs by their stem without numbers, and two long names with the same beginning may now compete for one numbered name; the claim is atomic, so at most the order of the numbers should be affected. A test should create the 253-byte file and expect the 255-byte numbered name, repeat this with the "é" name, and confirm that a short name is numbered as before.

@@ -13,6 +13,24 @@
 namespace rasterra {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `base`, a path without its extension, with the end of its file name cut off
+// as far as needed for `suffixBytes` more bytes to fit behind it. The folder
+// does not count and is never cut; a UTF-8 character is dropped as a whole.
+// A suffix that fills the name by itself leaves the base as it is.
+std::string BaseFittedFor(const std::string& base, std::size_t suffixBytes) {
+  const std::size_t folderBytes = FolderOf(base).size();
+  const std::size_t nameBytes = base.size() - folderBytes;
+  if (suffixBytes >= kMaxFileNameBytes || nameBytes + suffixBytes <= kMaxFileNameBytes) return base;
+  // base[end] is the first byte dropped; while it continues a character, the
+  // cut moves back towards that character's first byte.
+  std::size_t end = folderBytes + (kMaxFileNameBytes - suffixBytes);
+  while (end > folderBytes && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
 
 // Existence tests look for files only: a folder of the same name is no clash.
 // A symbolic link is one, dangling or leading to a folder: nothing is
@@ -61,8 +79,12 @@
       : m_plain(plain), m_base(NameWithoutExtension(plain)), m_extension(ExtensionOf(plain)) {}
   const std::string& Plain() const { return m_plain; }
   // The number goes between the base name and the extension; any "%" in the
-  // name is kept as it is.
-  std::string Numbered(int n) const { return m_base + "(" + std::to_string(n) + ")" + m_extension; }
+  // name is kept as it is. A base name that leaves no room for the number is
+  // shortened, so that the file system takes the numbered name too.
+  std::string Numbered(int n) const {
+    const std::string suffix = "(" + std::to_string(n) + ")" + m_extension;
+    return BaseFittedFor(m_base, suffix.size()) + suffix;
+  }
 
  private:
   std::string m_plain;
